While the speed test runs, the dialog shows only the seconds left on the OK button. With a list of up to 32 servers, users cannot tell how many have answered or failed. After a time-out, the start button is enabled but does nothing while results are still on their way, and nothing says why. The title bar should report the progress of the run, then how many results a stopped run still waits for, and finally a summary with failures and the best time. The title stays plain until a measurement starts, and with an empty list.

The dialog starts a run, counts down on XPButton1 and passes each result to ShowSpeedOutcome, which updates the server's line and may select it as the fastest. The only overall figure the user gets is the number of seconds left. That number says when the run ends at the latest, but not how far it has come. The caption is set once in the constructor to "服务器测速", and none of the places where the run changes state touches it again.

The second gap is in XPButton2Click. It calls StopMeasurement and then returns if measure_.Outstanding() is above zero, because SpeedMeasurement::Stop leaves the outstanding count alone and the stopped threads still post their results. The guard is correct, since a new run must not take in results of the old one. From the user's side, however, the button can be pressed after a time-out and simply nothing happens. The dialog knows the reason and the exact number, so it should say so.

The information already exists. SpeedMeasurement offers Outstanding() and Smallest(), and the speed of each server is in the ServerList. At the start of a run the measured entries are set to -1, and a failure is stored as 2000, which is kSpeedFailed. Counting the entries at kSpeedFailed or above therefore gives the failures of this run, without leftovers from the speeds loaded earlier. I need no new counters that could drift away from the measurement's own bookkeeping.

I considered putting the text on XPButton1 next to the seconds, but that button is small and its caption already has a fixed meaning. A new label would need room in the layout and a pointer to it in the class declaration. The title bar is free, is always on screen even when the list is scrolled, and is reached through the Caption property that the form already uses. The texts are short enough that they should fit a dialog with a client width of 360.

I separate the state into three cases. While Timer1 is enabled the run is going on, and the title gives the results received out of the total. When the timer is off but results are outstanding, the run has been stopped and the title gives the number still awaited. When nothing is outstanding, the title is the summary. I use Timer1->Enabled rather than Threads() to recognise a running measurement, because a thread that could not be started counts as a failed result, and I do not want the title to depend on how such threads are counted.

The best time needs a condition. Smallest() begins at 2000, and a failure never goes below it, so a value of 2000 means that no server has answered yet. I name a fastest time only when Smallest() is below kSpeedFailed. If every server fails, the summary says that none responded. This matters because the fastest line begins as the preselected one, so a selected line alone could look like a successful result.

Take three servers whose results are 40, then a failure, then 25. Today the title reads "服务器测速" throughout. With the new behaviour it starts as "服务器测速 - 已测 0/3", then becomes "服务器测速 - 已测 1/3，最快 40ms" and "服务器测速 - 已测 2/3，失败 1，最快 40ms". The last result ends the run, and the title becomes "服务器测速 - 完成 3，失败 1，最快 25ms".

Now take three servers of which only one answers, with 40, before the countdown reaches zero. Today the run stops, the title says nothing, and a press on the start button returns silently because Outstanding() is 2. With the change the title reads "服务器测速 - 正在停止，剩余 2" at that moment. If the two late results arrive as failures, it goes to "剩余 1" and then to "服务器测速 - 完成 3，失败 2，最快 40ms", which also tells the user that a restart will work again.

The order of calls matters. In OnSpeedResult the title has to be set after the check of outcome.finished, so that the timer is already off when the last result is described. Otherwise the final text would be the progress form, 3/3, instead of the summary. In Timer1Timer it likewise comes after StopMeasurement, and in StartMeasurement after the timer is enabled.

I do not put the title into StopMeasurement itself. XPButton2Click calls it before the first run as well, when the list may hold speeds from a file, and the title would then briefly describe those as a finished test. Setting the title where the run changes state avoids that. The early return in XPButton2Click also needs it: if the form is hidden during a run and shown again before the late results are in, the title would otherwise still show the old progress text.

A result that is not awaited comes back from TakeResult with valid set to false. It changes neither the speeds nor the count, so I leave the title alone in that case. This also means that a stray message before any run cannot turn the plain title into a summary. With an empty list StartMeasurement returns before the timer is enabled, so the plain title stays as well.

The text building goes into small functions in the unnamed namespace, and the one that writes the title takes the dialog and uses its public accessors Servers() and Measurement(). The class declaration can stay as it is, so the login panel and the tests that construct the dialog compile as before. A dialog that has been constructed but not shown still has the title "服务器测速", which now comes from one constant that the longer titles also begin with. The captions on XPButton1 and the countdown do not change.

A test should send results through Dispatch and check the title after each one, including the change from progress to summary on the last result. It should drive Timer1Timer to zero with results outstanding, and check the remaining number before and after a late result. Two further cases are worth pinning down: all servers failing gives no fastest time, and an unexpected index leaves the title unchanged.

@@ -4,11 +4,13 @@
  * button; results arrive through Dispatch and go through the shared SpeedMeasurement and SpeedList
  * helpers. Each result redraws its line and may select it as the fastest. Reaching zero or
  * receiving the last result stops the run and restores the buttons. Only OK saves the measured
- * speeds, in DoHide.
+ * speeds, in DoHide. The title follows the run: the results received so far, after a stop the ones
+ * still outstanding, and once all have arrived a summary with the failures and the best time.
  */
 #include "net/ui/SrvSpdTestDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "net/ui/SpeedList.h"
 #include "platform/vcl/PlaceControl.h"
@@ -17,10 +19,62 @@
 
 constexpr SpeedTextStyle kStyle = SpeedTextStyle::SpeedTest;
 
+// The title before any run; the titles of a run begin with it.
+constexpr const char *kTitle = "服务器测速";
+
+// What the title tells about a run.
+struct RunTally {
+  int total;         // servers measured
+  int outstanding;   // results still on their way
+  int failed;        // servers that failed or timed out
+  int32_t smallest;  // best time in ms, kSpeedFailed while no server has answered
+};
+
+RunTally TallyRun(const ServerList &servers, int total, const SpeedMeasurement &measure) {
+  RunTally tally{total, measure.Outstanding(), 0, measure.Smallest()};
+  // A run sets every speed to testing first, so a failure found here belongs to this run.
+  for (int i = 0; i < total; ++i) {
+    if (servers[i].speed >= kSpeedFailed) ++tally.failed;
+  }
+  return tally;
+}
+
+// The failures and the best time, each only when there is one.
+std::string TallyDetails(const RunTally &tally) {
+  std::string text;
+  if (tally.failed > 0) text += "，失败 " + std::to_string(tally.failed);
+  if (tally.smallest < kSpeedFailed) text += "，最快 " + std::to_string(tally.smallest) + "ms";
+  return text;
+}
+
+std::string RunTitle(const RunTally &tally, bool running) {
+  const std::string prefix = std::string(kTitle) + " - ";
+  const std::string total = std::to_string(tally.total);
+  if (running) {
+    const int received = tally.total - tally.outstanding;
+    return prefix + "已测 " + std::to_string(received) + "/" + total + TallyDetails(tally);
+  }
+  // Stopped, but no new run can start until these results have arrived.
+  if (tally.outstanding > 0) {
+    return prefix + "正在停止，剩余 " + std::to_string(tally.outstanding);
+  }
+  // The preselected line is still selected then; the title says that it is no result.
+  if (tally.failed == tally.total) return prefix + total + " 台均无响应";
+  return prefix + "完成 " + total + TallyDetails(tally);
+}
+
+// Call it after the timer was switched: the timer tells a running measurement from a stopped one.
+void ShowRunTitle(TSrvSpdTestDlg *dlg) {
+  const int total = dlg->ListBox1->Items->Count;
+  const bool running = dlg->Timer1->Enabled;
+  const RunTally tally = TallyRun(dlg->Servers(), total, dlg->Measurement());
+  dlg->Caption = RunTitle(tally, running).c_str();
+}
+
 }  // namespace
 
 TSrvSpdTestDlg::TSrvSpdTestDlg(TComponent *AOwner) : TForm(AOwner) {
-  Caption = "服务器测速";
+  Caption = kTitle;
   BorderStyle = bsDialog;
   Position = poScreenCenter;
   ClientWidth = 360;
@@ -75,7 +129,11 @@
 void TSrvSpdTestDlg::XPButton2Click(TObject * /*Sender*/) {
   StopMeasurement();
   // After a stop, results still outstanding block a restart until they have all arrived.
-  if (measure_.Outstanding() > 0) return;
+  if (measure_.Outstanding() > 0) {
+    // A form hidden during a run and shown again still has the title of the running measurement.
+    ShowRunTitle(this);
+    return;
+  }
   StartMeasurement();
 }
 
@@ -90,6 +148,7 @@
     return;
   }
   StopMeasurement();
+  ShowRunTitle(this);
 }
 
 void TSrvSpdTestDlg::StartMeasurement() {
@@ -105,6 +164,7 @@
   XPButton1->Caption = caption;
   XPButton1->Enabled = false;
   Timer1->Enabled = true;
+  ShowRunTitle(this);
 }
 
 void TSrvSpdTestDlg::StopMeasurement() {
@@ -121,6 +181,9 @@
   const SpeedMeasurement::Outcome outcome = measure_.TakeResult(servers_, ms, index);
   ShowSpeedOutcome(ListBox1, servers_, outcome, kStyle);
   if (outcome.finished) StopMeasurement();
+  // After the stop, so that the last result brings the summary. A result that was not awaited
+  // changes nothing the title tells.
+  if (outcome.valid) ShowRunTitle(this);
 }
 
 void TSrvSpdTestDlg::Dispatch(void *Message) {
